Turning a boolean option off works only with an explicit value, as in `-same-host-only=false`. Because same-host-only is on by default, people need this form often and it is easy to get wrong. Accept `-no-` before the name of any boolean option as the way to switch it off. Refuse a value attached to that form with a clear message. Keep the usage listing as it is.

A boolean option takes a value only after "=", never from the next argument. The bare name means true, so the only way to reach false is to attach a value. That is awkward for same-host-only, whose default in `Options` is true: the bare option repeats the default, and the useful setting needs the longer form. Writing `-same-host-only false` is worse, because the option is set to true and `false` is left as the next argument. It does not begin with a dash, so by the contract of `ParseFlags` reading stops there and the rest is ignored. The natural guess, `-no-same-host-only`, ends in "flag provided but not defined: -no-same-host-only".

I want the negated name to be understood where an unknown name is handled now, just before that failure. At that point `findFlag` has already found no option with the full name, so a real option whose own name begins with "no-" would still take precedence. A small lookup strips the prefix, asks `findFlag` for the remainder and returns its `BoolField`, or nullptr when the remainder is unknown or is not a boolean. The alternative is to register separate negated options, but each boolean would then need a second row, and those rows would probably appear in the usage listing. The tests compare that listing as exact text, and I want it unchanged. Deriving the form from the field's kind also covers any boolean option registered later.

The remaining question is what `-no-quiet=false` should do. Inverting the value would make it a double negative that means the same as `-quiet`, and silently ignoring the value would do the opposite of what it says. I prefer to refuse it, whatever the value is, with `invalid value "false" for flag -no-quiet: takes no value`. The same applies to an empty value, since `-no-quiet=` still carries one. A following argument is not consumed, which matches the plain boolean form.

Take `-no-same-host-only -quiet` as an example. Today it fails on the first argument with the "not defined" message. With the new handling, `SameHostOnly` becomes false, the loop continues, and `Quiet` becomes true. By contrast, `-no-target` fails both before and after with "flag provided but not defined: -no-target", because target holds text and there is nothing to switch off. The names `no-` and `no-no-quiet` also stay undefined, since neither an empty remainder nor `no-quiet` is an option name.

A test should pin down both booleans in negated form, with one dash and with two. It should also check that the last setting wins, so `-quiet -no-quiet` gives false and `-no-quiet -quiet` gives true. Further cases should cover the refusal text for an attached value and the unchanged message for `-no-target`. Existing calls with defined names never reach the new branch, and `help` and `h` are answered before it.

@@ -60,6 +60,16 @@
     if (f.Name == name) return &f;
   }
   return nullptr;
+}
+
+// The field switched off by a name made of "no-" and the name of a boolean
+// option; nullptr for any other name, "no-" before another kind included.
+const BoolField* findNegated(std::string_view name) {
+  constexpr std::string_view kPrefix = "no-";
+  if (!name.starts_with(kPrefix)) return nullptr;
+  const Flag* f = findFlag(name.substr(kPrefix.size()));
+  if (f == nullptr) return nullptr;
+  return std::get_if<BoolField>(&f->Sets);
 }
 
 // Stores a value given to a text, integer or duration option; answers the
@@ -409,6 +419,16 @@
         result.Help = true;
         return result;
       }
+      if (const BoolField* off = findNegated(name)) {
+        // Only the bare form is taken: "-no-quiet=false" would be a double
+        // negative, and dropping its value would do the opposite of what it says.
+        if (value) {
+          return fail("invalid value " + Quote(*value) + " for flag -" + std::string(name) +
+                      ": takes no value");
+        }
+        result.Opts.*(off->Member) = false;
+        continue;
+      }
       return fail("flag provided but not defined: -" + std::string(name));
     }
     if (const auto* b = std::get_if<BoolField>(&flag->Sets)) {
